When a file is stopped or replaced in TMP3Player while its fade is still running, that fade carries over to the next file. A FadeIn or FadeOut of the same direction requested for the new file is then ignored, so the new file follows the old timing from a level partway through.

A fade running on a loaded file should end at its target level when that file is stopped or replaced, so that a fade requested afterwards runs from its own start for its own time. This also applies to a fade requested just before Play replaces a loaded file. Fades requested while no file is loaded should still carry into the next one.

FadeIn returns at once when Fade.In is set, and FadeOut does the same for Fade.Out. That guard is meant for repeated calls: a caller that asks for the same fade twice should not throw the level back to its start. The guard looks only at the flag, however, and nothing ties the flag to a particular file. StopLocked stops and releases the voice, sets Stream to -1 and clears IsPlaying, but it leaves Fade as it is. A fade that was running on the old file is therefore still running when the next one starts.

Take a fade-in of 4000 ms that begins on file A at time 0. At time 1000 the caller plays file B and asks for FadeIn(2000). Today Fade.In is still set, so the request is dropped. B starts at level 25, because the linear fade has run a quarter of its time, and it reaches level 100 at time 4000, which is 3000 ms into B. The caller wanted a fade from level 0 lasting 2000 ms. With the fix, stopping A clears the flag, so FadeIn(2000) begins at level 0 and reaches 100 at time 3000.

The fade-out case has the same cause. Suppose FadeOut(1000) starts on A at time 0, Stop is called at 500, and B is played at 600. Today B starts at level 40 and fades to silence by time 1000 without anyone having asked for that, and a longer FadeOut requested for B in that window is ignored. With the fix, B starts at level 0, and a FadeIn or FadeOut on B starts afresh. If the caller requests no fade, B is silent from the start instead of dying away, which matches what already happens after a fade-out that has run to its end.

The natural place for the fix is StopLocked, inside the branch that releases a loaded stream. Play goes through StopLocked before it opens the new file, and Stop uses it too, so both ways of losing a file are covered. Keeping the work inside the branch matters: when no file is loaded, a fade belongs to the file about to come. FadeIn followed by the first Play, or FadeIn between Stop and Play, therefore keeps working as it does now.

Clearing the flags alone would not be enough. An interrupted fade-in would freeze at its partial level, and a following file played without a new fade would stay at, say, level 25 for good. Moving the level to the target avoids that: 100 for a fade-in and 0 for a fade-out, which are the levels those fades would have reached anyway. If neither flag is set, the level stays as it stands. Loosening the guards in FadeIn and FadeOut instead would break the protection against repeated calls on the same file, and remembering which voice a fade started on would need another member in the class.

There is one change in order that a caller could notice. If a file is loaded and the caller requests FadeIn(1000) and only then calls Play, the fade counts as belonging to the old file, so the new file starts at full level. Callers probably request fades after Play, since Play starts each file centred at its own rate and those settings have to follow it as well, but the order of the calls is worth checking. Between Play and a later FadeIn, the new file also stands briefly at level 100 instead of at the interrupted level, as it already does after a completed fade-in.

The rest of Play needs no new logic. Applied is reset to 1 before the stream is created, so UpdateLocked sends the new voice its attenuation from the level that StopLocked left. If opening the new file fails, the old one has been stopped all the same, and its fade has ended with it.

A test with the manual clock should start a long fade-in on one file, replace the file partway, request a shorter fade-in, and check that the volume starts silent and reaches full after the shorter time. A second test should interrupt a fade-out with Stop and check that a later FadeOut on the next file runs from full level for its own duration. A third should request a fade-in with no file loaded, call Play, and confirm that the fade continues into that file. The repeated FadeIn on one file should also stay pinned as ignored.

@@ -2,6 +2,8 @@
  * Plays one MP3 file at a time as a looping mixer stream. Stream holds the voice number, and a
  * negative value means no file is loaded. Volume and fade level are combined in UpdateLocked,
  * which the setters call directly and a 50 ms timer calls through Update so that fades move on.
+ * A fade that runs while a file is loaded belongs to that file and ends with it; a fade begun with
+ * no file loaded carries over into the next one.
  * Public methods take Lock, and the Locked helpers expect it to be held already.
  */
 #include "audio/MP3Player.h"
@@ -13,6 +15,21 @@
 
 using platform::Services;
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Ends a running fade at once at its target level; without one the level stays as it is.
+void EndFade(TFade& fade)
+{
+    if (fade.In)
+        fade.Level = 100;
+    else if (fade.Out)
+        fade.Level = 0;
+    fade.In = false;
+    fade.Out = false;
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player()
 {
@@ -53,7 +70,8 @@
     if (Stream < 0)
         throw EDirectShowError("VFW_E_UNSUPPORTED_STREAM");
     // A new file starts centred at its own rate; the volume follows at once rather than
-    // at the next timer tick.
+    // at the next timer tick. If the previous file was stopped during a fade, the level is
+    // that fade's target.
     UpdateLocked();
     Output->Play(Stream, true);
     IsPlaying = true;
@@ -71,6 +89,9 @@
         Output->Stop(Stream);
         Output->Release(Stream);
         Stream = -1;
+        // Left running, the fade would go on in the next file, and FadeIn or FadeOut would take
+        // a request made for that file for a repeated call and ignore it.
+        EndFade(Fade);
     }
     IsPlaying = false;
 }
@@ -105,6 +126,7 @@
 {
     TGuard guard(Lock);
     // A repeated call does not restart a fade in progress, whereas a running fade-out is replaced.
+    // The fade in progress is never one of a file since stopped, because StopLocked ends those.
     if (Fade.In)
         return;
     Fade.BeginIn(ms, Services().Clock->TimeMs());
@@ -114,6 +136,7 @@
 void TMP3Player::FadeOut(int32_t ms)
 {
     TGuard guard(Lock);
+    // As in FadeIn, only a repeated call is ignored, not the first one for a new file.
     if (Fade.Out)
         return;
     Fade.BeginOut(ms, Services().Clock->TimeMs());
